PhysicsWorld lets non-finite numbers through silently or reports them badly. A collider or Rigidbody with a NaN or infinite pose still joins Bullet's world. A dynamic body whose transform is set to NaN is teleported there, and a step that ends in NaN is written to the object. A raycast with a NaN distance blames its origin and direction. Please log errors that name the object and the bad values. Keep such colliders and bodies out of the world, and return dynamic bodies to their last good pose, at rest if the step itself went wrong. Keep the existing raycast wording within its message.

The raycast already treats non-finite input as an error: it checks the origin, the direction's length and the distance before it does anything. The places where poses enter and leave Bullet have no such check. `bind` takes whatever `colliderPose` returns, `rebuild` takes the transform's pose, `teleportMovedBodies` copies the transform into the body, and `afterStep` copies Bullet's result back to the object. A single NaN therefore passes through all of them without a log line, and it surfaces later as a car that has vanished or a ray that finds no ground.

The raycast has a smaller problem with its message. One text serves four different failures, and for a NaN `maxDistance` that text is wrong. With origin (0, 10, 0), direction (0, -1, 0) and a NaN distance, the log today says "raycast needs a finite origin and a non-zero finite direction", although both of those are fine. Whoever reads it inspects the wrong arguments.

I keep that sentence as the beginning of the message, because a test may search the log for it. I extend it with the requirement on the distance and then name only the arguments that failed. The call above now ends in "; the maximum distance is not a number", and a zero direction ends in "; the direction is (0, 0, 0)". The accepted and rejected inputs stay the same: `directionUsable` is the exact negation of the old test on `length`, including the 1e-6 limit, and the return value is still `std::nullopt`.

For colliders, the check belongs in `bind`, before the shape is made. A static box at a NaN position probably goes on to be filed by ground cell, which means converting the coordinate to an integer, and C++ does not define that conversion for NaN. Refusing the pose first avoids this for static pieces, triggers and the pieces of a body alike. I move the `pose` computation above `makeShape` so that nothing has been built when the collider is refused.

A refused collider logs once. As far as I can tell, its record is already marked as bound at this point, so later layout passes leave it alone, just as they do with a collider that has no shape. That also suits the documented rule that a collider keeps the pose it had when it joined and has to be switched off and on to move. The message says exactly that, so the reader knows how to bring it back.

A Rigidbody needs its own check in `rebuild`, because a body without colliders also joins the world. I test `objectPose` and also `centerInBody_`, since the frame Bullet simulates depends on both: a finite object with a NaN centre of mass, or an infinite scale, still gives a useless frame. By this point a body that was in the world has probably been removed already, so the refusal has to clear `inWorld_` and `kinematicInWorld_` to match. It also clears `needsRebuild_`, otherwise the same error would be logged again at every pass.

I considered letting a refused body retry until its transform becomes finite. Its colliders would have been refused in the same pass, though, because their poses derive from the body's transform. The body could then come back alone and fall through the road. Requiring both to be switched off and on is simpler, and the two stay consistent.

In `teleportMovedBodies` the present comparison makes matters worse. NaN is unequal to itself, so `now == body->written_` is never true for such a pose, and the body is teleported to NaN again on every call. Suppose a car simulated at (5, 1, 20) has its transform position set to (NaN, 1, 20). Today `current_`, `previous_` and `written_` all take the bad position, and the last good one is lost.

With the check, the car's `current_` remains (5, 1, 20), the error names the object and the rejected pose, and `writeBack` puts the simulated pose into the transform again. The body itself is not touched, so its velocity is unaffected. I use `current_` rather than `written_` because it is the simulation's own pose, while `written_` may hold an interpolated one.

One case cannot be repaired by writing the transform: a parent whose own transform is not finite. `writeBack` then reads a non-finite pose back into `written_`. I use this as the sign that the error has already been reported and log only while `written_` is finite. That needs no extra flag in the class, and the simulation goes on with its own pose.

The last entry point is the step itself. A NaN force, velocity or vehicle impulse can leave a dynamic body with a bad pose after `stepSimulation`. I check the velocities as well as the pose, because an action that runs after integration may spoil only the velocity, and the pose would then go bad one step later. Such a body goes back to `current_`, which still holds the pose of the step before, with both velocities at zero.

Resetting the pose and velocity may not be enough, since Bullet keeps contact impulses between steps to warm-start its solver, and these could carry the NaN into the next step. Setting `needsRebuild_` has the world take the body out and add it again, which should discard those contacts. I still set the world transform at once, because the AfterStep hooks run before that rebuild. If the game supplies a NaN force at every step, there is one line per step, which is fair because each is a new failure.

Kinematic bodies keep their present branch in `afterStep`. The world only reads their transforms while they are in it, and overwriting a transform that game code or an animation owns would be a different policy. They do get the check on joining, because `rebuild` serves both kinds of body. Finite values follow the same paths as before in every one of these places, so an ordinary race should behave identically.

Tests should capture the log and cover each entry point. A box with a NaN position should leave `collisionObjectCount()` unchanged and log once over several steps. A dynamic body moved to NaN should report its previous position afterwards, and its transform should be finite. A body given a NaN velocity should be finite and at rest after the step. A raycast with a NaN distance should return nothing and mention the distance, while its message still contains the old sentence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -77,6 +79,37 @@
   info.m_customCollisionAlgorithmMaxElementSize =
       static_cast<int>(std::max({sizeof(BoxHullAlgorithm), sizeof(BoxBoxAlgorithm), sizeof(StaticCellAlgorithm)}));
   return std::make_unique<btDefaultCollisionConfiguration>(info);
+}
+
+// A single NaN or infinity given to Bullet spreads to whatever it touches, so
+// poses are checked where they enter its world and where they come out of it.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Pose& pose) {
+  const glm::quat& r = pose.rotation;
+  return isFinite(pose.position) && std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) &&
+         std::isfinite(r.z);
+}
+
+// The values as error messages show them.
+std::string describe(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return text;
+}
+
+std::string describe(const Pose& pose) {
+  const glm::quat& r = pose.rotation;
+  char turn[80];
+  std::snprintf(turn, sizeof(turn), "(w %g, x %g, y %g, z %g)", static_cast<double>(r.w), static_cast<double>(r.x),
+                static_cast<double>(r.y), static_cast<double>(r.z));
+  return "position " + describe(pose.position) + " and rotation " + turn;
+}
+
+// One log line naming the body's object.
+void logBodyError(const Rigidbody& body, const std::string& problem) {
+  engine::Log::error("Rigidbody on '" + body.object().path() + "' " + problem);
 }
 
 Pose colliderPose(const PhysicsCollider& collider) {
@@ -223,10 +256,15 @@
     collider.logError("cannot be part of a Rigidbody; it stays out of the world");
     return;
   }
+  const Pose pose = colliderPose(collider);
+  if (!isFinite(pose)) {
+    collider.logError("needs a finite pose to join the world, but has " + describe(pose) +
+                      "; it stays out of the world until it is switched off and on again with a finite one");
+    return;
+  }
   record.shape = collider.makeShape(collider.transform().lossyScale());
   if (!record.shape) return;
   record.shape->setUserPointer(&record);
-  const Pose pose = colliderPose(collider);
   if (owner) record.relative = toBt(owner->transformPose()).inverse() * toBt(pose);
 
   if (owner && !record.trigger) {
@@ -333,6 +371,17 @@
   const Pose objectPose = keepPose ? body.current_ : body.transformPose();
 
   body.centerInBody_ = body.centerOfMass_ * body.transform().lossyScale();
+  if (!isFinite(objectPose) || !isFinite(body.centerInBody_)) {
+    logBodyError(body, "needs a finite pose and centre of mass to be in the world, but has " + describe(objectPose) +
+                           " and centre of mass " + describe(body.centerInBody_) +
+                           "; it stays out of the world until it is switched off and on again with finite ones");
+    // It has left Bullet's world above. Not asking for another rebuild keeps
+    // the error to one line; switching the body off and on asks for one.
+    body.inWorld_ = false;
+    body.kinematicInWorld_ = false;
+    body.needsRebuild_ = false;
+    return;
+  }
   btCompoundShape& compound = *body.compound_;
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
   const btTransform fromCentre(btQuaternion::getIdentity(), toBt(-body.centerInBody_));
@@ -391,6 +440,15 @@
     if (!body->simulated()) continue;
     const Pose now = body->transformPose();
     if (now == body->written_) continue;
+    if (!isFinite(now)) {
+      // Told once: below a parent that is not finite itself the write cannot
+      // mend the transform, and written_ then holds what was read back.
+      if (isFinite(body->written_))
+        logBodyError(*body, "cannot be moved to " + describe(now) + "; it keeps its simulated " +
+                                describe(body->current_));
+      writeBack(*body, body->current_);
+      continue;
+    }
     body->current_ = body->previous_ = body->written_ = now;
     btRigidBody& rb = *body->body_;
     const btTransform frame = toBt(body->bodyFrame(now));
@@ -440,14 +498,34 @@
 void PhysicsWorld::afterStep() {
   for (Rigidbody* body : bodies_) {
     if (!body->inWorld_) continue;
-    const Pose pose = body->objectPose(toPose(body->body_->getWorldTransform()));
+    btRigidBody& rb = *body->body_;
+    const Pose pose = body->objectPose(toPose(rb.getWorldTransform()));
     if (body->kinematicInWorld_) {
       body->current_ = body->previous_ = pose;
-    } else {
+      continue;
+    }
+    const glm::vec3 velocity = toGlm(rb.getLinearVelocity());
+    const glm::vec3 angularVelocity = toGlm(rb.getAngularVelocity());
+    if (isFinite(pose) && isFinite(velocity) && isFinite(angularVelocity)) {
       body->previous_ = body->current_;
       body->current_ = pose;
       writeBack(*body, pose);
+      continue;
     }
+    // A force or a velocity that was not finite, its own or that of a body it
+    // touches: back to where the step before left it, at rest.
+    logBodyError(*body, "came out of step " + std::to_string(stepCount_) + " with " + describe(pose) + ", velocity " +
+                            describe(velocity) + " and angular velocity " + describe(angularVelocity) +
+                            "; it goes back to " + describe(body->current_) + ", at rest");
+    const btTransform frame = toBt(body->bodyFrame(body->current_));
+    rb.setWorldTransform(frame);
+    rb.setInterpolationWorldTransform(frame);
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    body->previous_ = body->current_;
+    writeBack(*body, body->current_);
+    // Joining again drops its contacts, whose kept impulses may be spoilt too.
+    body->needsRebuild_ = true;
   }
   for (btCollisionObject* volume : world_->carried()) {
     const ColliderRecord& record = *static_cast<const ColliderRecord*>(volume->getUserPointer());
@@ -470,9 +548,15 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, TriggerQuery triggers, const Rigidbody* ignore) {
   const float length = glm::length(direction);
-  if (!std::isfinite(origin.x + origin.y + origin.z) || !std::isfinite(length) || length < 1e-6f ||
-      std::isnan(maxDistance)) {
-    engine::Log::error("raycast needs a finite origin and a non-zero finite direction");
+  const bool originUsable = std::isfinite(origin.x + origin.y + origin.z);
+  const bool directionUsable = std::isfinite(length) && length >= 1e-6f;
+  if (!originUsable || !directionUsable || std::isnan(maxDistance)) {
+    std::string problem =
+        "raycast needs a finite origin and a non-zero finite direction, and a maximum distance that is a number";
+    if (!originUsable) problem += "; the origin is " + describe(origin);
+    if (!directionUsable) problem += "; the direction is " + describe(direction);
+    if (std::isnan(maxDistance)) problem += "; the maximum distance is not a number";
+    engine::Log::error(problem);
     return std::nullopt;
   }
   if (!(maxDistance > 0.f)) return std::nullopt;
